The map page benchmark draws its repeated frames of a view that stays where it is. The renderer keeps label positions while the view is unchanged, so the cost of placing labels again with the counties already read has no figure of its own. That is what a user waits for after moving the map. We want timings for a small pan and for a small zoom step, in both the whole-country view and the labelled view. Every timed frame must show a different place from the one before, and the reported scale must not depend on the iteration count.

The opening comment describes two views, and the second one, at 1:4,500,000, exists because every county in sight has its label placed there. The comment above BM_MapPageFrame then promises every frame after the first, with the labels in view 1. A reader would take that figure as the price of a labelled frame in general. I think it is narrower than that, and the comment should say so.

The reason lies in MapRenderer. It keeps the placed labels of its last drawing together with a key of what placed them, and a redraw of the same view uses them again. Its ClearCache drops the labels and the shapes together. So a benchmark that repeats one view probably measures drawing with placement already done, while one that reloads the canvas measures placement mixed with reading the counties. The case between them, shapes held and labels to place, has no number.

That middle case is what a user meets after each pan or zoom. If label placement became slower, the repeated frame would probably not show it, and the first frame would bury it under the reading. A separate figure for a moved view makes such a change stand out.

I considered clearing only the label positions between frames of one view. The renderer declares no call for that, and the canvas offers only Reload, which forgets the shapes as well. Moving the view needs no new entry point, because ShowLabelledView already moves it by handing an Envelope to SetExtent on the map control. It is also closer to what happens on the page than a cleared cache would be.

I also considered driving the interactive pan of the canvas with mouse events. That pan blocks in a nested event loop, so the timing would include event delivery, and the result would depend on which tool the page has active. Setting the extent directly gives exact, repeatable places. The cost is that the drag itself is not measured, which is acceptable because the frame after it is the part of interest.

The extent arithmetic in ShowLabelledView is what both movements need, so I move it into ShowPlace, which takes a ViewPlace: a centre and the map units per pixel. ShowLabelledView keeps its four rounds and its scale formula, and passes the centre and the computed value on. For a centre of (-93, 40) and 0.01 units per pixel, the present lines set x from -99 to -87 and y from 35.5 to 44.5. ShowPlace computes the same four numbers with the same expressions.

PlaceOf goes the other way and reads the starting place from the current viewport. It maps the middle of a 1200 x 900 canvas back to map coordinates and takes Resolution as the units per pixel. This matters for the whole-country view, which has no centre or scale written down as constants. With it, one driver serves both values of the view argument.

For the pan I use a square of 100-pixel steps: right, up, left, and down to the start. With the same example values a step is 1 unit, so the centres are (-92, 40), (-92, 41), (-93, 41) and (-93, 40). The first of them shows x from -98 to -86. The view therefore never drifts away from the counties however many iterations run, and each place is computed from the start, so rounding errors do not build up.

For the zoom I alternate between the start and a view 1.25 times closer. From 0.01 units per pixel that gives 0.008, so x runs from -97.8 to -88.2 and y from 36.4 to 43.6. In the labelled view the scale goes from about 1:4,500,000 to about 1:3,600,000. I zoom in rather than out because the labels show only from 1:5,000,000 in, and a step out to 1:5,625,000 would leave half of the frames without labels.

The zoom figure is an average over two scales, and an odd iteration count gives the closer view one frame more than the other. I accept that, because the step is small and the alternative is to move the view untimed between frames. Pausing the timer for that would leave SetExtent out of the result, although it is part of what the user waits for.

Each list of places ends with the start, and this has two uses. MovedFrames draws every place once before timing, so counties that come into sight at the edges are probably already read when the loop begins. The warm-up then stops at the start, so the first timed frame goes to the first place and really is a move. Wrapping from the last place to the first is a move too, so no two consecutive frames share a view.

A silent failure would be easy here: if SetExtent had no effect, the loop would report the cheap repeated frame under a new name. MovedFrames therefore compares the visible map rectangle before and after each timed ShowPlace and ends the program through Fail when they are equal. The QRectF comparison is tolerant of rounding, but a shift of 100 pixels or a factor of 1.25 is far beyond that tolerance. Frame still makes its own check that the canvas painted.

The counters need care as well. Counters reads the scale from the viewport of the moment, and the loop may stop at any place in the list. In the zoom that would make the reported scale depend on whether the iteration count is odd. In a map in degrees even a pan north would shift it, since the scale depends on the latitude. I go back to the start before calling Counters, so the reported scale names the view that the argument asked for.

This is a benchmark, so its checks are the ones it makes while running: the view moved, and the canvas painted. When trying it I would run both new benchmarks in both views and confirm that the scale counter agrees with BM_MapPageFrame for the same view argument. I would also compare the labelled pan with the repeated labelled frame, where I expect the pan to cost more. The existing benchmarks keep their names and arguments, so saved results stay comparable; only the comment on BM_MapPageFrame becomes more exact.

@@ -8,6 +8,10 @@
 // labels are set to show only from 1:5,000,000 in, so none are drawn
 // there) and a view of the middle of the country at 1:4,500,000, where
 // every county in sight has its label placed.
+//
+// Frames are drawn of a view that stays and of one that moves: the renderer
+// keeps where it put the labels for as long as the view is the same, so a
+// frame after a pan or a zoom has them to place again.
 #include "bench/QtBenchMain.h"
 #include "bench/BenchSupport.h"
 
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace tov::bench {
 namespace {
@@ -50,6 +55,10 @@
 constexpr double kClickLon = -93.57, kClickLat = 41.68;
 // The labelled view: its centre and scale.
 constexpr double kViewLon = -93.0, kViewLat = 40.0, kViewScale = 4500000;
+// How far one step of a pan goes, in pixels, and how much closer a step of
+// the zoom comes (closer, so that the labelled view keeps its labels).
+constexpr int kPanPixels = 100;
+constexpr double kZoomFactor = 1.25;
 
 // The analysis the runs share, opened once; let go before the application
 // ends.
@@ -137,6 +146,29 @@
   if (!worked) Fail("Study Area Setup did not open the map page");
 }
 
+// Where a view is: the map point in the middle of the canvas and the map
+// units one pixel covers.
+struct ViewPlace {
+  QPointF centre;
+  double unitsPerPixel;
+};
+
+// The place the canvas shows now.
+ViewPlace PlaceOf(const MapCanvas& canvas) {
+  const MapViewport now = canvas.Viewport();
+  return ViewPlace{now.ToMap(QPointF(kWidth / 2.0, kHeight / 2.0)), now.Resolution()};
+}
+
+void ShowPlace(MapCanvas& canvas, const ViewPlace& place) {
+  const QPointF& centre = place.centre;
+  const double unitsPerPixel = place.unitsPerPixel;
+  auto extent = CreateAs<Envelope>(kEnvelopeProgId);
+  extent->PutCoords(centre.x() - unitsPerPixel * kWidth / 2, centre.y() - unitsPerPixel * kHeight / 2,
+                    centre.x() + unitsPerPixel * kWidth / 2, centre.y() + unitsPerPixel * kHeight / 2);
+  extent->SetSpatialReference(canvas.Control()->SpatialReference());
+  canvas.Control()->SetExtent(extent);
+}
+
 // Puts the labelled view (by centre and scale) on the page's map. The scale
 // of a map in degrees depends on the latitude: a few rounds settle it.
 void ShowLabelledView(MapCanvas& canvas) {
@@ -145,11 +177,7 @@
     const MapViewport now = canvas.Viewport();
     const double unitsPerPixel =
         now.Resolution() * kViewScale / MapRenderer::ScaleOf(*canvas.Control()->Map(), now);
-    auto extent = CreateAs<Envelope>(kEnvelopeProgId);
-    extent->PutCoords(centre.x() - unitsPerPixel * kWidth / 2, centre.y() - unitsPerPixel * kHeight / 2,
-                      centre.x() + unitsPerPixel * kWidth / 2, centre.y() + unitsPerPixel * kHeight / 2);
-    extent->SetSpatialReference(canvas.Control()->SpatialReference());
-    canvas.Control()->SetExtent(extent);
+    ShowPlace(canvas, ViewPlace{centre, unitsPerPixel});
   }
   QApplication::processEvents();
 }
@@ -194,7 +222,8 @@
 BENCHMARK(BM_MapPageFirstFrame)->Arg(0)->Arg(1)->ArgName("view")->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
-// Every frame after the first: all counties (and, in view 1, their labels).
+// Every frame after the first while the view stays: all counties (and, in
+// view 1, their labels, where the frame before put them).
 void BM_MapPageFrame(benchmark::State& state) {
   OnMapPage([&](Form&, MapCanvas& canvas) {
     UseView(canvas, state.range(0));
@@ -207,6 +236,59 @@
   });
 }
 BENCHMARK(BM_MapPageFrame)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond);
+
+// The places a moving view goes through, made from the one it starts at.
+// The last is the start itself, and no two in a row are the same.
+using PlacesFrom = std::function<std::vector<ViewPlace>(const ViewPlace& start)>;
+
+// Frames that each show another place than the frame before, the counties
+// already read: the view goes through the places again and again.
+void MovedFrames(benchmark::State& state, const PlacesFrom& placesFrom) {
+  OnMapPage([&](Form&, MapCanvas& canvas) {
+    UseView(canvas, state.range(0));
+    const ViewPlace start = PlaceOf(canvas);
+    const std::vector<ViewPlace> places = placesFrom(start);
+    PaintCounter counter;
+    canvas.installEventFilter(&counter);
+    // Each place once untimed, so that what comes into sight there is read.
+    for (const ViewPlace& place : places) {
+      ShowPlace(canvas, place);
+      Frame(canvas, counter);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+      const QRectF before = canvas.Viewport().VisibleMapRect();
+      ShowPlace(canvas, places[next]);
+      if (canvas.Viewport().VisibleMapRect() == before) Fail("the view did not move");
+      Frame(canvas, counter);
+      next = (next + 1) % places.size();
+    }
+    canvas.removeEventFilter(&counter);
+    // The scale told is the starting view's, wherever the last frame was.
+    ShowPlace(canvas, start);
+    Counters(state, canvas);
+  });
+}
+
+// The frame after a small pan: right, up, left and down, back to the start.
+void BM_MapPagePan(benchmark::State& state) {
+  MovedFrames(state, [](const ViewPlace& start) {
+    const double step = kPanPixels * start.unitsPerPixel;
+    const QPointF right(step, 0), up(0, step);
+    return std::vector<ViewPlace>{ViewPlace{start.centre + right, start.unitsPerPixel},
+                                  ViewPlace{start.centre + right + up, start.unitsPerPixel},
+                                  ViewPlace{start.centre + up, start.unitsPerPixel}, start};
+  });
+}
+BENCHMARK(BM_MapPagePan)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond);
+
+// The frame after a small zoom: one step in and back out, by turns.
+void BM_MapPageZoom(benchmark::State& state) {
+  MovedFrames(state, [](const ViewPlace& start) {
+    return std::vector<ViewPlace>{ViewPlace{start.centre, start.unitsPerPixel / kZoomFactor}, start};
+  });
+}
+BENCHMARK(BM_MapPageZoom)->Arg(0)->Arg(1)->ArgName("view")->Unit(benchmark::kMillisecond);
 
 // A click inside a county: pressed and let go at one pixel, the page
 // selects the county under it and the canvas draws the selection.
